A toast notice is laid out as wide as its text, whatever the width of the window it shows over. Finished texts such as server failure messages can be long, and in a narrow window both ends of the pill then run past the window's sides, so the user loses the beginning and the end of the sentence. A notice that is too wide should continue on further lines, broken between words, with some room left at both sides of the window. Notices that already fit with that room should keep their present size and place.

`showMessage` sets the text and then calls `adjustSize` on the label, on the frame around it and on the toast, in that order. Nothing in this sequence asks how wide the window is. The label takes the width that its text needs without wrapping, the two outer widgets follow, and `adjustPosition` centres the result. The centring formula is `(window->width() - width()) / 2`, which turns negative as soon as the toast is wider than the window. The toast is a child of that window, so whatever lies outside the window is clipped, and it is clipped on both sides.

This matters because the texts are not all short keys under our control. `EditGroup` passes a finished text to `showMessage`, and `EnterPassword` passes a translated sentence with a waiting time in it. Their length depends on the language and probably on what the server answers, so no caller can sensibly keep them within a width. The toast knows its window and its font, so the limit belongs here.

The limit I choose is the window width less the inner margin and a new side distance of 20 pixels, each taken twice. With `kInnerMargin` at 5 this is 50 pixels in total. The side distance stays unscaled like the other two distances beside it. While the unwrapped label fits within the limit, it keeps the size that `adjustSize` gives it, so short notices come out as they do now. Otherwise word wrap goes on and the label gets a size computed for its wrapped text.

Turning on word wrap alone is not enough. A wrapping `QLabel` without a given width picks its preferred width by a heuristic of its own, which knows nothing of the window. Setting just a maximum width would cap that guess, but the pill could still be narrower and taller than necessary. I therefore measure the text with the label's font metrics at the limit, take the width of the widest resulting line, ask the label for its height at that width, and fix both. The layouts of the frame and the toast respect a fixed size, so the existing order from the inside out still works. Eliding the text would be simpler, but it would drop the very part of the message that the user needs.

Take a window 800 pixels wide and a text that needs 1000 pixels on one line. At present the toast is 1010 pixels wide with its inner margins, and its x position is (800 - 1010) / 2 = -105, so 105 pixels are lost on each side. With the limit, the label may be 750 pixels wide. If its words fit that width, the toast is at most 760 pixels wide and starts at x = 20 or further right. A text of 190 pixels stays far below the limit and gives a toast 200 pixels wide at x = 300, both now and afterwards.

The same label serves one notice after another, so a fixed size must not outlive its notice. Before measuring, the helper switches word wrap off and opens the minimum and maximum size again. Without that reset, a short notice after a long one would sit in a pill sized for the long one.

A word that is wider than the limit remains a special case, because `QLabel` wraps between words and does not split one. The measured width then grows to that word, so the label holds it whole instead of cutting it inside the pill. In a window narrower than 50 pixels the subtraction would go negative, so the limit is held at 0, and the widest word decides the width. The height needs no new arithmetic: `adjustPosition` subtracts the toast's height, so a wrapped notice grows upwards and its bottom edge stays 50 pixels above the window's.

A test should show a long sentence in an 800 pixel window and check that the toast's left edge is at least 20, that its right edge leaves the same room, and that it is taller than a one-line toast. It should then show a short notice and compare its size with that of the same notice on a fresh toast, which pins down the reset. `text()` should still return the sentence as it was passed, since the wrapping puts no line breaks into the label's text.

@@ -4,7 +4,8 @@
  * m_hideTimer; the timer calls hideMessage, which restarts the same animation with its end values
  * swapped and lets the finished signal call hideAndLower. That connection lasts from a fade-out to
  * the next notice, so the end of a fade-in leaves the toast on screen. The window and instance
- * pointers are guarded and turn null when their object dies.
+ * pointers are guarded and turn null when their object dies. A notice too wide for the window is
+ * wrapped between words; the window's width is read once for each notice, when it is shown.
  */
 #include "kit/ToastMessage.h"
 
@@ -12,6 +13,7 @@
 #include "kit/UiScale.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -36,10 +38,33 @@
 // Unscaled, as the toast's place has always been.
 const int kInnerMargin = 5;
 const int kBottomDistance = 50;
+// The room kept free at the left and the right of the window; a wider notice wraps.
+const int kSideDistance = 20;
 
 QPointer<QWidget> s_mainWindow;
 // Guarded: the toast is a child of the main window and goes with it.
 QPointer<ToastMessage> s_instance;
+
+// Sizes the label to its text: unwrapped while that fits into maxWidth, else wrapped between words
+// and as wide as the widest line. QLabel does not split a word, so one wider than maxWidth widens
+// the label instead of being cut.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    // The label is used again for each notice: the fixed size of a wrapped one must not hold for
+    // the next.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+
+    label->setWordWrap(true);
+    const QRect limits(0, 0, maxWidth, QWIDGETSIZE_MAX);
+    const int width = label->fontMetrics().boundingRect(limits, Qt::TextWordWrap, label->text()).width();
+    // Fixed, because the size hint of a wrapping label is a guess that does not know the window.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -150,7 +175,9 @@
     // From the inside out: each size depends on the one inside it, and the position needs the
     // final size.
     m_label->setText(text);
-    m_label->adjustSize();
+    // The label's limit comes from the window, less what surrounds the text on both sides.
+    const int surroundings = 2 * (kSideDistance + kInnerMargin);
+    fitLabel(m_label, qMax(0, parentWidget()->width() - surroundings));
     m_label->parentWidget()->adjustSize();
     adjustSize();
     adjustPosition();
@@ -184,6 +211,7 @@
 {
     const QWidget *window = parentWidget();
     // In the window's coordinates: an 800 x 600 window and a 200 x 40 toast give (300, 510).
+    // The bottom edge is what stays in place, so a wrapped notice grows upwards.
     move((window->width() - width()) / 2, window->height() - height() - kBottomDistance);
 }
 
